The replay driver calls the harness exactly once for each corpus input. A failure that depends on state the harness keeps from an earlier call with the same input can therefore pass unnoticed. Please let users pass -runs=N, spelled as in libFuzzer, so that each input is replayed N times in a row. When N is above one, the output should say which run is in progress, so a crash can be placed, and the summary should state the count. A count that is not a whole number of at least one must fail the run. Without the flag, behaviour and output stay as they are.

The replay loop reads one file into bytes, prints the "replaying" line and calls LLVMFuzzerTestOneInput a single time before moving on. That suits a harness that is a pure function of its input. It is weak for a harness that keeps something between calls, such as a cache, a static buffer or a lazily built table. If the second call with the same bytes is the one that goes wrong, this driver does not make that call unless the same content happens to sit in the corpus twice or its path is named twice.

There is also no flag to ask for more calls from the command line, because the argument loop treats every argument as a path. With -runs=3, the fs::exists check fails and the driver prints "no such corpus: -runs=3". That spelling is the natural one to support, since libFuzzer uses it for its own run count and this program stands in for libFuzzer's driver. Nobody then has to remember a second name for the same idea.

I considered making N passes over the whole list instead of N calls per file. Whole passes would also vary which input precedes which, but they put the repeats of one input far apart, so a failure would be harder to tie to that input. Consecutive calls keep the cause narrow: if run 1 passes and run 2 crashes on the same bytes, leftover state is the first suspect. They also let the file be read once and its contents reused for every run. The loop therefore goes inside the existing per-file loop, around the harness call alone.

The count needs strict parsing. A lenient parser would read "3x" as 3, and a count of zero would walk the corpus without calling the harness, which is the silent replay of nothing that the header comment warns about. I use std::from_chars, require that it consumes the whole remainder of the argument, and refuse values below 1. This rejects "-runs=", "-runs=3x", "-runs=0" and "-runs=-1", as well as a number too large for int. Each of these prints "bad run count:" followed by the argument and returns 2, before any input is replayed.

The flag may stand before or after the folders, because the replay starts only once the argument loop has finished. If it is given twice, the later value wins. One compatibility detail is that a corpus path that itself begins with "-runs=" is now taken as the flag. Such a path can still be passed with "./" in front, and I think that is an acceptable price for the familiar spelling. LLVMFuzzerInitialize still receives the arguments first, so a harness that inspects them sees the flag too.

Take a corpus holding one 5-byte file, a.bin, with the arguments a.bin -runs=3. Today the second argument ends the program with the "no such corpus" message, and a.bin is not replayed at all. With the flag supported, stderr shows "replaying a.bin (5 bytes)" and then "  run 1 of 3", "  run 2 of 3" and "  run 3 of 3", each printed just before its call. The summary reads "replayed 1 inputs, 3 runs each, in" followed by the elapsed milliseconds. With a.bin alone, runs stays 1, so there is one call, no run line and the present summary text.

I print the run number only when runs is above 1, and I keep the old summary in the other branch, because a script may read that output. A very large N makes stderr long, but the last line before a crash is then the exact run that failed, which is the main thing the person repeating an input wants to know. The return value still depends on files.empty(), so the flag without any corpus ends with 3. The header comment says "once each", so it has to mention the flag as well.

A test should use a small harness that counts its calls. It should pin down one call per file without the flag, N calls per file with it, and consecutive repeats of the same bytes when there are two files. It should also check that the flag works after the folder name, that the malformed counts above return 2 with no harness call, and that the default summary text is unchanged. A harness that aborts on its second call with identical input would show the purpose directly: it passes by default on a single file and crashes with -runs=2.

@@ -1,11 +1,13 @@
 // The normal test run's stand-in for libFuzzer's driver: it feeds every file
 // of the folders (and files) named on the command line to the harness, once
-// each, so a corpus and the crash inputs kept beside it are replayed by the
-// ordinary sanitizer build. Folders are walked recursively in name order;
+// each, or N times in a row each with -runs=N, so a corpus and the crash inputs
+// kept beside it are replayed by the ordinary sanitizer build. Folders are
+// walked recursively in name order;
 // names starting with "." are skipped. A crash ends the process as it would
 // under libFuzzer; a folder that does not exist fails the run, so a renamed
 // corpus is not silently replayed as nothing.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -42,12 +44,35 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+constexpr char kRunsFlag[] = "-runs=";
+
+// Reads N from an argument that starts with kRunsFlag. Anything but a whole
+// number of at least 1 is refused: zero runs would replay the corpus as nothing.
+bool ParseRuns(const std::string& arg, int& runs) {
+  const char* const begin = arg.data() + sizeof(kRunsFlag) - 1;
+  const char* const end = arg.data() + arg.size();
+  int value = 0;
+  const auto result = std::from_chars(begin, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1) return false;
+  runs = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
   std::vector<fs::path> files;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
+    const std::string arg(argv[i]);
+    if (arg.starts_with(kRunsFlag)) {
+      if (!ParseRuns(arg, runs)) {
+        std::fprintf(stderr, "bad run count: %s\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
     const fs::path path(argv[i]);
     if (!fs::exists(path)) {
       std::fprintf(stderr, "no such corpus: %s\n", argv[i]);
@@ -59,10 +84,20 @@
   for (const fs::path& file : files) {
     const std::string bytes = ReadAll(file);
     std::fprintf(stderr, "replaying %s (%zu bytes)\n", file.c_str(), bytes.size());
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    for (int run = 0; run < runs; ++run) {
+      // Printed before the call, so the last line names the run that crashed.
+      if (runs > 1) std::fprintf(stderr, "  run %d of %d\n", run + 1, runs);
+      LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    }
   }
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
-  std::printf("replayed %zu inputs in %lld ms\n", files.size(), static_cast<long long>(ms.count()));
+  if (runs > 1) {
+    std::printf("replayed %zu inputs, %d runs each, in %lld ms\n", files.size(), runs,
+                static_cast<long long>(ms.count()));
+  } else {
+    std::printf("replayed %zu inputs in %lld ms\n", files.size(),
+                static_cast<long long>(ms.count()));
+  }
   return files.empty() ? 3 : 0;
 }
